Every successful ad load builds a small JSON payload for the tracker, and GetIlrd builds a JSON record of the current ad each time it is called. Both do more allocating and copying than their few fixed fields need, on the main thread while the game runs. Make building both cheaper, and keep the resulting JSON exactly as it is now: same keys, order, value types and text.

OnLoaded and GetIlrd both build an nlohmann::ordered_json from a nested initializer list. That form is easy to read, but each inner pair first becomes a temporary two-element JSON array holding a key string and a value. The library then checks that the whole list looks like an object and transfers the pairs into one. For the six fields in GetIlrd that means six throwaway arrays before the real object is complete. OnLoaded has a further cost: extra is a const ordered_json, while Tracker::Send takes a const std::optional of that type, so the call makes another deep copy of the payload.

The less obvious cost is growth. The object type behind ordered_json is a vector of pairs whose key is const. A const std::string cannot be moved from, so when the vector reallocates it copies the existing pairs, values included. The initializer-list path probably reserves nothing. With a capacity that doubles from one, six entries then cause 1 + 2 + 4 = 7 pair copies, and three entries cause 1 + 2 = 3. Neither function runs every frame, but a loader requests a new ad after every display, so OnLoaded recurs throughout a session on the main thread.

I fill an ordered_json::object_t directly: reserve the exact count, emplace_back each field, then move the object into its final holder. Assigning through operator[] on an empty ordered_json would remove the temporary arrays, but it would still grow step by step and search the existing keys on each insertion. emplace_back skips that search, which is safe because the keys are distinct literals. Writing the JSON text by hand would be cheaper still, but it would have to repeat the library's escaping and its replacement of invalid UTF-8, and that is not worth the risk. In OnLoaded I construct the std::optional in place from the moved object, so Send binds to it without a copy. Moving the finished object into an ordered_json, instead of filling one through a reference, also leaves the library to do its own bookkeeping for the children.

The output has to stay identical. Take an ad whose adUnitIdentifier is "u1", whose other texts are absent and whose revenue is 0.5. GetIlrd returns {"adUnitIdentifier":"u1","networkName":null,"networkPlacement":null,"creativeIdentifier":null,"placement":null,"revenue":0.5} under the present lines and under the new ones, because the text lambda and the dump call stay as they are. For unit "u1" in placement 0 with a load time of 1500 ms, the tracker payload is {"ad_id":"u1","ad_placement":0,"cost_time":1500} both ways, and its two numbers remain integers.

A test should pin down the exact GetIlrd string for a fully filled ad and for one with absent texts, since key order is the easiest thing to break here. It should also check that a text with invalid UTF-8 still yields a record instead of an exception. For OnLoaded, a captured event should carry the three keys in their present order. The reserve counts must follow the number of fields: a wrong count would not change the output, only bring some of the copying back.

@@ -137,9 +137,15 @@
 
 void MaxADLoader::OnLoaded(const MediationAdInfo& info) {
     const bool rewarded = Type == ADType::RewardedVideo;
-    const nlohmann::ordered_json extra = {{"ad_id", AdUnitId},
-                                          {"ad_placement", static_cast<int32_t>(placement)},
-                                          {"cost_time", Quorlin::Platform::Time::WallClockMs() - startInitTime}};
+    // Filled directly and with the room reserved: the object is a vector of pairs with const keys,
+    // so growing it would copy every entry already there.
+    nlohmann::ordered_json::object_t fields;
+    fields.reserve(3);
+    fields.emplace_back("ad_id", AdUnitId);
+    fields.emplace_back("ad_placement", static_cast<int32_t>(placement));
+    fields.emplace_back("cost_time", Quorlin::Platform::Time::WallClockMs() - startInitTime);
+    // The very type Send takes, so the call makes no copy of the payload.
+    const std::optional<nlohmann::ordered_json> extra(std::in_place, std::move(fields));
     Korvo::Game::Tracker::Send("ad", rewarded ? "load_rewarded" : "load_interstitial", "cost", std::nullopt,
                                std::nullopt, extra);
     if (rewarded) {
@@ -233,12 +239,17 @@
     if (!currentAdInfo) return std::nullopt;
     // An absent value is written as JSON null, so every record has the same keys.
     auto text = [](const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nullptr; };
-    const nlohmann::ordered_json record = {{"adUnitIdentifier", text(currentAdInfo->adUnitIdentifier)},
-                                           {"networkName", text(currentAdInfo->networkName)},
-                                           {"networkPlacement", text(currentAdInfo->networkPlacement)},
-                                           {"creativeIdentifier", text(currentAdInfo->creativeIdentifier)},
-                                           {"placement", text(currentAdInfo->placement)},
-                                           {"revenue", currentAdInfo->revenue}};
+    // Reserved and filled directly, so no entry is copied while the object grows. emplace_back
+    // does not look for an equal key, which is fine as these all differ.
+    nlohmann::ordered_json::object_t fields;
+    fields.reserve(6);
+    fields.emplace_back("adUnitIdentifier", text(currentAdInfo->adUnitIdentifier));
+    fields.emplace_back("networkName", text(currentAdInfo->networkName));
+    fields.emplace_back("networkPlacement", text(currentAdInfo->networkPlacement));
+    fields.emplace_back("creativeIdentifier", text(currentAdInfo->creativeIdentifier));
+    fields.emplace_back("placement", text(currentAdInfo->placement));
+    fields.emplace_back("revenue", currentAdInfo->revenue);
+    const nlohmann::ordered_json record(std::move(fields));
     // Compact, on one line. Invalid UTF-8 in a network's text is replaced instead of making dump
     // throw.
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
